A filter that does not fit the folded texts it is run over should fail with a clear error. Today a word for a column that the texts do not have can quietly let no record through, or every record when negated, and a value test without a column is looked up as if it had one. An `among` mask made for another number of rows is taken as it is. Raise `subscriptOutOfRange` in these cases, saying which term or which sizes do not match. A list without rows still gives an empty result for any term, and matching filters and masks keep their results.

`passing` takes three things that have to agree with each other: the parsed `Filter`, the `FoldedTexts` and the optional `among` mask. A term refers to its column by a number, its place among the columns that the filter was parsed for. The texts have their own number of columns and rows. Nothing in `passing` or in the `TermSearch` constructor compares these, so a filter parsed for one set of columns and run over texts folded from another goes straight into the search.

The worst result is a believable one. In the bulk scan, `holding` starts with 0 for every row, and a column is scanned only when the term is for `anyColumn` or the loop reaches `place()`. If the term's place lies beyond the last column, the loop ends without scanning anything and `holding` stays 0 throughout. A plain term then finds nothing, and a negated term keeps every row that was still passing. Both look like ordinary answers to a filter.

Take texts with three columns and four rows, and a Contains term with the needle `oak` and column 5. All four rows still pass, so `count * fewOf` is 32, which is more than 4, and the bulk scan is chosen. Column 5 is never reached, so no row passes; with `isNegated` set, all four do. With the check in place, the constructor raises `subscriptOutOfRange` with the detail `the filter term "oak" is for column place 5 (columns: 3)`, and the negated term gives the same text with `-"oak"` in it.

The constructor has a related gap. For Numbers and Days it asks the texts for the cached values at `place()`, and its own comment says that these tests need a real column index, but nothing enforces that. A Numbers term left at `anyColumn`, which is -1, would ask for the values of a column that cannot exist. The remaining tests apart from Contains probably have the same requirement, since only a word can sensibly be looked for in whatever column. So `checkColumn` accepts `anyColumn` for Contains alone and otherwise requires a place from 0 up to, but not including, `texts.columns()`.

The mask is the third mismatch. `passing` copies `*among` and treats the copy as one entry for each row. With an empty filter, a mask of three entries over four rows comes back as three entries, and the caller gets a `Passed` that no longer lines up with its list. With terms, the search itself would work with the wrong number of rows. After the change, that mask raises with `the mask of the filter has 3 records (rows: 4)`, whether or not the filter has terms, because the returned size is wrong in both cases.

I put the column check at the start of the `TermSearch` constructor, not in `keep`. In `keep`, whether a bad column is noticed would depend on which path is taken and on how many rows earlier terms have left. A `TermSearch` is made for each term before its `keep` runs, and the check has to come before `texts.numbers` or `texts.days` is called anyway. This way the error depends on the term and the texts, not on what the records happen to contain.

Another possibility would be to treat an unknown column as a column that holds nothing. That keeps the search going, but it turns the accidental answer of the bulk scan into the official one, and the user still sees an empty or a full list without a reason. Clamping the place to the last column would be worse, since it searches a column that nobody asked for. The mismatch is a mistake in the program and not in what the user typed, so raising is the honest response.

For the error itself I use `core::raise` with `core::errors::subscriptOutOfRange`, which `ControlArray` already raises for an index that is not there. The details go through `core::tr` and `core::fill` as they do in that class. `fill` puts all values in at once, so a needle that itself contains `%1` is left as it stands. The new patterns are probably missing from the catalogues at first, and then `tr` should simply give the English text back.

A filter can have several alternatives with several terms each, so a column number alone would not say which term is wrong. A small helper, `written`, therefore puts the term into a short form: the needle in quotes, with a minus sign in front when the term is negated and the comparison sign where there is one. Numbers and Days show their stored bounds, so a Numbers term from 10 to 20 reads `numbers 100000..200000`, because the bounds are ten-thousandths. A bound equal to `lowest` or `highest` is left out, since it stands for a missing side and its digits would only confuse.

A list without rows needs some care. Its result is an empty `Passed` whatever the terms are, and it is conceivable that a caller runs a filter over texts that have not been folded yet and so have no columns. Raising there would turn a harmless call into a failure. `passing` therefore returns early when `all` is empty, before any `TermSearch` is made. The mask check comes first, so a mask that has entries for a list without rows is still refused.

Present callers should not notice any of this. The filter mode passes its own earlier result as `among` when it narrows a search, and the benchmark passes no mask at all. The mask from the filter mode should have the right size as long as it is only reused over unchanged texts; that condition still has to be checked. The cost is one comparison of sizes for each call and a few comparisons for each term, so nothing is added for each row.

Tests should pin down the error number and the detail for a Contains term one place past the last column, both plain and negated, and for a Numbers term with `anyColumn`. The last valid place and a word for any column must still search as before. For the mask, one entry too few and one too many should both raise, also with an empty filter, while a mask of the right size comes back unchanged from an empty filter. Finally, texts without rows should give an empty result even for a term whose column does not exist.

@@ -1,6 +1,8 @@
 /*
  * Finds the records that a parsed Filter lets through, over the folded cell texts of FoldedTexts.
  * passing starts from every row or from the among mask and gives each alternative a copy of it.
+ * It raises subscriptOutOfRange when the mask or the column of a term does not fit the texts, since
+ * the answer would be wrong without looking so.
  * Each term's TermSearch then clears the rows that fail, and the alternatives are joined with OR.
  * A TermSearch takes the cached number or day values of its column when it is made. For a contains
  * term with many rows still passing, it scans whole column buffers with memmem instead of testing
@@ -8,10 +10,13 @@
  */
 #include "search/filter/filterSearch.h"
 
+#include "core/runTimeError.h"
 #include "core/text.h"
+#include "core/translate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace search {
 
@@ -21,11 +26,64 @@
 
 // Few records are looked at one by one, and many in one go through all of them.
 constexpr std::size_t fewOf = 8;
+
+// The term much as a filter has it, without its column, for the texts of errors: -"oak", >="oak".
+// Numbers and days show their bounds as they are kept, and a bound that is missing is left out.
+std::string written(const FilterTerm& term) {
+    const std::string sign = term.isNegated ? "-" : "";
+    const std::string orEqual = term.isInclusive ? "=" : "";
+    const std::string needle = "\"" + term.needle + "\"";
+    const std::string first = term.first == FilterTerm::lowest ? "" : std::to_string(term.first);
+    const std::string last = term.last == FilterTerm::highest ? "" : std::to_string(term.last);
+    switch (term.test) {
+    case Test::Contains:
+        return sign + needle;
+    case Test::Filled:
+        return sign + "filled";
+    case Test::Equal:
+        return sign + "=" + needle;
+    case Test::Above:
+        return sign + ">" + orEqual + needle;
+    case Test::Below:
+        return sign + "<" + orEqual + needle;
+    case Test::Numbers:
+        return sign + "numbers " + first + ".." + last;
+    case Test::Days:
+        return sign + "days " + first + ".." + last;
+    }
+    return sign;
+}
+
+// Raises subscriptOutOfRange for a term whose column is none of the texts', as when the filter was
+// parsed for other columns than those that were folded.
+void checkColumn(const FilterTerm& term, const FoldedTexts& texts) {
+    if (term.column == anyColumn) {
+        // Only a word can stand in whatever column; the other tests read a certain one.
+        if (term.test != Test::Contains)
+            core::raise(core::errors::subscriptOutOfRange,
+                        core::fill(core::tr("the filter term %1 needs a column"), {written(term)}));
+        return;
+    }
+    if (term.column < 0 || static_cast<std::size_t>(term.column) >= texts.columns())
+        core::raise(core::errors::subscriptOutOfRange,
+                    core::fill(core::tr("the filter term %1 is for column place %2 (columns: %3)"),
+                               {written(term), std::to_string(term.column), std::to_string(texts.columns())}));
+}
+
+// Raises subscriptOutOfRange for a mask that was made for another number of rows.
+void checkMask(const Passed& among, const FoldedTexts& texts) {
+    if (among.size() != texts.rows())
+        core::raise(core::errors::subscriptOutOfRange,
+                    core::fill(core::tr("the mask of the filter has %1 records (rows: %2)"),
+                               {std::to_string(among.size()), std::to_string(texts.rows())}));
+}
 
 class TermSearch {
 public:
     TermSearch(const FilterTerm& term, const FoldedTexts& texts, std::chrono::year_month_day today)
         : term_(term), texts_(texts), today_(today) {
+        // Checked here and not in keep, where it would depend on the rows that still pass.
+        checkColumn(term, texts);
         // Only Numbers and Days tests read values, and they need a real column index. values_
         // stays null for the others.
         if (term.test == Test::Numbers) values_ = &texts.numbers(place());
@@ -39,6 +97,8 @@
         if (term_.test == Test::Contains && !term_.needle.empty() && count * fewOf > records.size()) {
             Passed holding(records.size(), 0);
             for (std::size_t column = 0; column < texts_.columns(); ++column)
+                // The constructor has checked that a term's own column is one of these. Otherwise
+                // none would be scanned, and the needle would seem to be in no row.
                 if (term_.column == anyColumn || column == place())
                     markHolding(texts_.column(column), holding);
             // A negated term keeps the rows that do not hold the needle.
@@ -138,9 +198,11 @@
 
 Passed passing(const Filter& filter, const FoldedTexts& texts, std::chrono::year_month_day today,
                const Passed* among) {
+    if (among != nullptr) checkMask(*among, texts);
     // among is copied and never changed, and an empty filter gives exactly that copy.
     Passed all = among != nullptr ? *among : Passed(texts.rows(), 1);
-    if (filter.empty()) return all;
+    // Without rows the result is empty whatever the terms are, so their columns need not be there.
+    if (filter.empty() || all.empty()) return all;
     Passed passed;
     for (const std::vector<FilterTerm>& terms : filter.alternatives) {
         Passed records = all;
